A double-quoted or backtick string that interpolates `{$...}` or `${...}` ends today at the first matching quote inside the expression, so `"{$a["x,y"]}"` breaks into two strings with loose code between them. A heredoc likewise ends at a line inside such an expression that holds its own label. Bracket scans, blanked copies and the tokenizer then see commas, quotes and brackets that PHP does not see there. Each such literal should read as one string, up to its real end. A literal whose expression never closes should read as it does now. Text starting with `<<<` but lacking a valid label should have no string value.

The split into strings, comments and code rests on one question: where does the token that opens here end? For a quoted string, `quoted_string` answers with the first unescaped byte equal to the opening quote. That is right for single quotes. It is wrong for double quotes and backticks once the string interpolates an expression, because PHP reads `{$...}` and `${...}` as code, and that code may hold strings of its own with the same quote.

Take `"{$a["x,y"]}", 2` with the string opening at position 0. The second double quote is at position 5, so the present function returns a closed string that ends at 6. The bytes `x,y` from 6 to 8 then count as code, and the quote at 9 opens a second string, `"]}"`, which ends at 13. An item scan from 0 meets a comma at 7 outside any string, although the real separator is the comma at 13.

The quotes often pair up by luck, which hides the problem, but not always. In `"{$t("it's")}"` the first string again ends at 6, and the apostrophe at 8 is then taken as the opening of a single-quoted string. If no later apostrophe closes it, that string runs to the end of the text, and a bracket scan stops there with no answer. The source is valid PHP, and the string should simply end at 14.

Heredocs have a rarer form of the same fault. `heredoc` tests each later line for the label and stops at the first match. If an expression inside the body holds another heredoc with the same label, the inner closing line ends the outer one. PHP allows this nesting, so the two kinds of literal deserve the same treatment.

Teaching the bracket scans about expressions would be the wrong place. They all ask for a token's end and jump to it, as do the blanking copies and the tokenizer. If the token itself ends correctly, every one of them is right without logic of its own. The rules code takes item ends, blanked copies and lexemes from here, so it benefits without any change to its calls.

The obvious way to find the real end is recursion: on `{$`, scan code to the matching brace and call the string reader for each inner string. I decide against it because nesting depth would become call depth. Worse, if each level fell back separately when its expression did not close, malformed text could be reread many times over. A single pass with an explicit stack avoids both, and `interpolating_end` does that.

The stack holds what the scan is currently inside: the text of a quoted string, the text of a heredoc, or the code of an expression. In code, `{` pushes another code layer, `}` pops one, and a double quote, backtick or heredoc opening pushes a text layer. Single-quoted strings, nowdocs and comments cannot interpolate, so they go through `php_token_at` and are jumped over whole. In text, `{$` or `${` pushes code, and only the layer's own quote or closing label pops it. When the outermost layer is popped, that position is the end of the token.

Most strings interpolate nothing, and they should not pay for a stack. So the plain reading comes first, and if the bytes it covers hold neither `{$` nor `${`, it is the answer. This filter cannot miss an expression that matters, because the first one must begin before the quote or label at which the plain reading stops. An escaped `\${` does pass the filter, but the second pass skips the escaped byte and reaches the same end.

Text that is not valid PHP needs a defined answer too. For `"{$a"` the pass takes the quote at 4 as the opening of an inner string and then runs out of text. In that case I keep the plain reading, a closed string ending at 5, which is today's result. The fallback applies to the outermost literal as a whole, so one token costs at most one plain reading and one pass over the remaining text.

Escapes need care in heredocs. A backslash skips the byte after it in a quoted string, and that is also how `\{$a}` has to be read, with the brace as plain text. In a heredoc, however, a backslash at the end of a line must not swallow the line feed, or the closing label on the next line would go unseen. The pass therefore steps over the backslash alone when a line feed follows it in a document.

To share the label rules between the plain search and the stack, I separate the opening of a document from its search: `document_head` gives the label, whether it is a nowdoc, and where the opening ends, and `closing_label_end` tests one line. `document_body` currently rereads the opening blanks and quote itself and reports a nowdoc through a `bool&`. It can take the parsed head instead. One result changes for odd input: a text such as `<<<'EOT` without its second quote, passed straight to `php_string_value`, is decoded as a nowdoc today and will have no value. The scanner never produces such a text as a string token, since a missing quote already makes it no heredoc.

String values otherwise keep their rules. `interpolated_value` already refuses `{$`, `${` and `$name`, and it now uses `opens_expression` for the first two, so the scanner and the decoder agree on what begins an expression. What improves is the input. Today the leftover piece `"]}"` decodes to the value `]}`, as if it were a literal in the source. With the literal whole, the decoder gets `"{$a["x,y"]}"` and answers nothing, which is the honest result for a value that depends on a variable.

The blanked copies change in the same direction. `blank_php_strings_and_comments` blanks everything between the outer quotes, where today it leaves `x,y` and the inner quotes standing. A comment inside an expression that today falls between the two pieces counts as part of the string, so `blank_php_comments` leaves it alone, in line with its promise not to touch strings. Positions and line feeds are unaffected, because the copying itself does not change.

Tests should pin the end of 13 for the first example and 14 for the second, each as a single String lexeme, along with the item end of 13. They should also cover `${a["k"]}`, a closure with its own braces inside an expression, a heredoc nested in a heredoc with the same label, and a backslash at the end of a heredoc line just before the label. The unclosed `"{$a"` should still end at 5. `ArrayEnds` should still agree with `find_php_expression_end` from every start on such texts. I expect it to, because a token's end depends only on the text from its first byte on.

@@ -2,7 +2,9 @@
  * Splits PHP source into strings, comments and code, and builds on that split. On it rest bracket
  * scans that cut out brace bodies, square-bracket expressions and argument items, blanking copies
  * that keep every position, and a tokenizer that also decodes string values. Each scanner asks
- * php_token_at at each byte and jumps to the token's end when it is not code. A string or comment
+ * php_token_at at each byte and jumps to the token's end when it is not code. A string that
+ * interpolates `{$...}` or `${...}` is one token up to its own closing quote or label, whatever
+ * strings and brackets those expressions hold. A string or comment
  * left open makes the bracket scans give up rather than count brackets inside it. ArrayEnds runs
  * the square-bracket scan once from the start and answers later starting points from the depths it
  * recorded.
@@ -22,8 +24,9 @@
   return is_php_name_byte(c);
 }
 
-// The string that opens with `quote` at `at`; a backslash escapes the byte after it.
-PhpToken quoted_string(std::string_view text, std::size_t at) {
+// The string that opens with `quote` at `at`, up to the next such quote whatever the string
+// interpolates; a backslash escapes the byte after it.
+PhpToken plain_string(std::string_view text, std::size_t at) {
   const char quote = text[at];
   std::size_t i = at + 1;
   while (i < text.size()) {
@@ -40,9 +43,15 @@
   return {PhpSpan::String, text.size(), false};
 }
 
-// `<<<ID`, `<<<"ID"` or `<<<'ID'` at `at`, up to the line that holds the closing label after
-// nothing but blanks; nothing when no label follows the `<<<`.
-std::optional<PhpToken> heredoc(std::string_view text, std::size_t at) {
+// What opens a heredoc or a nowdoc: `<<<ID`, `<<<"ID"` or `<<<'ID'`.
+struct DocumentHead {
+  std::string_view label;
+  bool nowdoc = false;  // the label stands in single quotes: the body is taken as written
+  std::size_t end = 0;  // just past the label and the quote that closes it
+};
+
+// The head whose `<<<` stands at `at`; nothing when no label follows the `<<<`.
+std::optional<DocumentHead> document_head(std::string_view text, std::size_t at) {
   std::size_t i = at + 3;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const char quote = i < text.size() && (text[i] == '\'' || text[i] == '"') ? text[i] : '\0';
@@ -51,24 +60,151 @@
   while (i < text.size() && is_label_byte(text[i])) ++i;
   if (i == label_start) return std::nullopt;
   const std::string_view label = text.substr(label_start, i - label_start);
-  // A quoted label must close with the same quote; otherwise this is no heredoc, and the caller
+  // A quoted label must close with the same quote; otherwise this is no heredoc, and the scanner
   // reads the `<` as one byte of code.
   if (quote && (i >= text.size() || text[i] != quote)) return std::nullopt;
-  // The search starts on the line after the label. Each later line, its leading spaces and tabs
-  // skipped, is tested for the label followed by a non-name byte, so `EOT;` closes `<<<EOT` but
-  // `EOTX` does not, and the token ends just past the label, leaving `;` as code.
-  std::size_t line = text.find('\n', i);
-  while (line != std::string_view::npos) {
-    std::size_t first = line + 1;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-    const std::size_t after = first + label.size();
-    if (text.compare(first, label.size(), label) == 0 &&
-        (after >= text.size() || !is_label_byte(text[after]))) {
-      return PhpToken{PhpSpan::String, after, true};
-    }
-    line = text.find('\n', line + 1);
-  }
-  return PhpToken{PhpSpan::String, text.size(), false};
+  if (quote) ++i;
+  return DocumentHead{label, quote == '\'', i};
+}
+
+// Just past the label when the line that starts at `line` closes a document: its leading spaces
+// and tabs skipped, it holds the label followed by a non-name byte, so `EOT;` closes `<<<EOT` but
+// `EOTX` does not, and the `;` is left as code.
+std::optional<std::size_t> closing_label_end(std::string_view text, std::size_t line,
+                                             std::string_view label) {
+  std::size_t first = line;
+  while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+  if (text.compare(first, label.size(), label) != 0) return std::nullopt;
+  const std::size_t after = first + label.size();
+  if (after < text.size() && is_label_byte(text[after])) return std::nullopt;
+  return after;
+}
+
+// The document that opens with `head`, up to the first later line that closes it, whatever the
+// document interpolates.
+PhpToken plain_document(std::string_view text, const DocumentHead& head) {
+  std::size_t feed = text.find('\n', head.end);
+  while (feed != std::string_view::npos) {
+    if (const auto end = closing_label_end(text, feed + 1, head.label)) {
+      return {PhpSpan::String, *end, true};
+    }
+    feed = text.find('\n', feed + 1);
+  }
+  return {PhpSpan::String, text.size(), false};
+}
+
+// `{$` or `${` at `at`: inside a string that interpolates, code follows up to the matching `}`.
+bool opens_expression(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  return (text[at] == '{' && text[at + 1] == '$') || (text[at] == '$' && text[at + 1] == '{');
+}
+
+// What the scan of an interpolating string stands in: the text of a quoted string or of a
+// heredoc, or the code between two braces of an expression.
+enum class LayerKind { Quoted, Document, Code };
+
+struct Layer {
+  LayerKind kind = LayerKind::Code;
+  char quote = '\0';       // of Quoted: the byte that closes it
+  std::string_view label;  // of Document: the label that closes it
+};
+
+struct LayerOpening {
+  Layer layer;
+  std::size_t inside = 0;  // just past what opens the layer
+};
+
+// The interpolating string that opens at `at`: "...", `...` or a heredoc. Nothing for code, and
+// nothing for a single-quoted string or a nowdoc, which hold no expressions.
+std::optional<LayerOpening> string_layer_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"' || c == '`') return LayerOpening{{LayerKind::Quoted, c, {}}, at + 1};
+  if (c != '<' || text.compare(at, 3, "<<<") != 0) return std::nullopt;
+  const auto head = document_head(text, at);
+  if (!head || head->nowdoc) return std::nullopt;
+  return LayerOpening{{LayerKind::Document, '\0', head->label}, head->end};
+}
+
+// Where the string `outermost` opens ends, the strings inside its expressions stepped through;
+// nothing when the text ends first. The layers are kept in a vector, not in nested calls, so one
+// pass is enough however deep the strings nest.
+std::optional<std::size_t> interpolating_end(std::string_view text, const LayerOpening& outermost) {
+  std::vector<Layer> layers{outermost.layer};
+  std::size_t i = outermost.inside;
+  while (i < text.size()) {
+    const Layer layer = layers.back();  // a copy, since a push may move the layers
+    const char c = text[i];
+    if (layer.kind == LayerKind::Code) {
+      if (c == '{') {
+        layers.push_back(layer);
+        ++i;
+      } else if (c == '}') {
+        layers.pop_back();
+        ++i;
+      } else if (const auto inner = string_layer_at(text, i)) {
+        layers.push_back(inner->layer);
+        i = inner->inside;
+      } else {
+        // Comments and the strings that hold no expressions are jumped over whole.
+        const PhpToken token = php_token_at(text, i);
+        if (!token.closed) return std::nullopt;
+        i = token.end;
+      }
+      continue;
+    }
+    if (c == '\\') {
+      // In a heredoc the line feed after a backslash still starts a line that may close it.
+      const bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+      i += layer.kind == LayerKind::Document && before_feed ? 1 : 2;
+      continue;
+    }
+    if (opens_expression(text, i)) {
+      layers.push_back({LayerKind::Code, '\0', {}});
+      i += 2;
+      continue;
+    }
+    std::optional<std::size_t> closed;
+    if (layer.kind == LayerKind::Quoted) {
+      if (c == layer.quote) closed = i + 1;
+    } else if (c == '\n') {
+      closed = closing_label_end(text, i + 1, layer.label);
+    }
+    if (!closed) {
+      ++i;
+      continue;
+    }
+    i = *closed;
+    layers.pop_back();
+    if (layers.empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// The string at `at`, whose plain reading is `plain`, with its expressions taken into account.
+PhpToken with_expressions(std::string_view text, std::size_t at, const PhpToken& plain) {
+  // The first expression begins before the plain reading ends, so without one in there the plain
+  // reading is right; most strings stop here.
+  const std::string_view read = text.substr(at, plain.end - at);
+  if (read.find("{$") == std::string_view::npos && read.find("${") == std::string_view::npos) {
+    return plain;
+  }
+  const auto opening = string_layer_at(text, at);
+  if (!opening) return plain;
+  // An expression that never closes is no valid PHP; the plain reading is the best guess then.
+  const auto end = interpolating_end(text, *opening);
+  return end ? PhpToken{PhpSpan::String, *end, true} : plain;
+}
+
+// The string that opens with a quote or a backtick at `at`.
+PhpToken quoted_string(std::string_view text, std::size_t at) {
+  return with_expressions(text, at, plain_string(text, at));
+}
+
+// The heredoc or nowdoc at `at`, up to its closing label; nothing when no label follows the `<<<`.
+std::optional<PhpToken> heredoc(std::string_view text, std::size_t at) {
+  const auto head = document_head(text, at);
+  if (!head) return std::nullopt;
+  return with_expressions(text, at, plain_document(text, *head));
 }
 
 PhpToken line_comment(std::string_view text, std::size_t at) {
@@ -81,8 +217,8 @@
 // comment; End: everything from i on lies inside an unclosed one.
 enum class Step { Ordinary, Skipped, End };
 
-// One step of a bracket scan at `i`: strings and comments are jumped over whole; one that runs
-// to the end of the text ends the scan.
+// One step of a bracket scan at `i`: comments, and strings with the expressions inside them, are
+// jumped over whole; one that runs to the end of the text ends the scan.
 Step skip_string_or_comment(std::string_view text, std::size_t& i) {
   const PhpToken token = php_token_at(text, i);
   if (token.kind == PhpSpan::Code) return Step::Ordinary;
@@ -251,7 +387,8 @@
 std::string blank_php_strings_and_comments(std::string_view text) {
   return blank_tokens(text, [](const PhpToken& token, std::size_t at) {
     if (token.kind == PhpSpan::Comment) return std::pair{at, token.end};
-    // The opening and the closing byte stay, so that a string still reads as one.
+    // The opening and the closing byte stay, so that a string still reads as one. Expressions it
+    // interpolates lie between the two and are blanked with the rest, their own quotes included.
     return std::pair{at + 1, token.closed && token.end > at + 1 ? token.end - 1 : token.end};
   });
 }
@@ -269,6 +406,8 @@
 }  // namespace
 
 std::size_t find_item_end(std::string_view text, std::size_t start) {
+  // A comma inside a string separates nothing, nor does one in a key the string interpolates, as
+  // in `"{$a["x,y"]}"`.
   // All three bracket kinds share one depth, without a check that they pair; at depth 0 a comma or
   // semicolon ends the item, and a closing bracket with no opening since `start` closes the
   // container.
@@ -408,8 +547,8 @@
     const char next = i + 1 < inside.size() ? inside[i + 1] : '\0';
     // `$` before a name start or `{`, and `{$`, begin PHP's interpolation, whose value cannot be
     // known here, so the whole string has none; a lone `$` as in `a$` or `$1` stays a byte.
-    if (c == '$' && (is_name_start(next) || next == '{')) return std::nullopt;
-    if (c == '{' && next == '$') return std::nullopt;
+    if (opens_expression(inside, i)) return std::nullopt;
+    if (c == '$' && is_name_start(next)) return std::nullopt;
     // A backslash as the last byte is kept. An escape is consumed with the byte after it, so `\$x`
     // yields `$x` and is not taken for interpolation.
     if (c != '\\' || i + 1 >= inside.size()) {
@@ -469,14 +608,10 @@
 
 // The body of a heredoc or nowdoc token: its lines between the opening and the closing line,
 // the closing label's indentation taken off each.
-std::optional<std::string> document_body(std::string_view token, bool& now) {
-  // A single quote before the label marks a nowdoc, reported through `now`. The body lies between
-  // the first and the last line feed; the last line is the closing one, and its leading blanks
-  // give the indentation.
-  std::size_t i = 3;
-  while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
-  now = i < token.size() && token[i] == '\'';
-  const std::size_t head_end = token.find('\n');
+std::optional<std::string> document_body(std::string_view token, const DocumentHead& head) {
+  // The body lies between the first line feed after the head and the last one of the token; the
+  // last line is the closing one, and its leading blanks give the indentation.
+  const std::size_t head_end = token.find('\n', head.end);
   if (head_end == std::string_view::npos) return std::nullopt;
   const std::size_t last_line = token.rfind('\n');
   std::size_t indent_end = last_line + 1;
@@ -515,6 +650,7 @@
   if (std::isspace(static_cast<unsigned char>(c))) {
     return lexeme(PhpLexemeKind::Blank, blank_end(text, at));
   }
+  // A string that interpolates is one lexeme; the tokens of its expressions are not told apart.
   const PhpToken span = php_token_at(text, at);
   if (span.kind != PhpSpan::Code) {
     return PhpLexeme{span.kind == PhpSpan::String ? PhpLexemeKind::String : PhpLexemeKind::Comment,
@@ -599,11 +735,12 @@
     return interpolated_value(token.substr(1, token.size() - 2), true);
   }
   if (token.starts_with("<<<")) {
-    bool now = false;
-    auto body = document_body(token, now);
+    const auto head = document_head(token, 0);
+    if (!head) return std::nullopt;
+    auto body = document_body(token, *head);
     // A nowdoc's body is its value as it stands; a heredoc's body is read like a double-quoted
     // string, except that `\"` stays as written.
-    if (!body || now) return body;
+    if (!body || head->nowdoc) return body;
     return interpolated_value(*body, false);
   }
   // A backtick command and any token that is no string have no value.
